The fuzz-finding tests repeat the level 0 layout as bare numbers such as 3203, 68, 50 and 41, although the format header already names these positions, so a reader must look up which field each case damages. The megabyte search test also deletes its scratch file by hand in its last statement, so an unexpected exception leaves it behind, and it spreads one expectation over a flag and two checks. Please tidy this up. Inputs, expected scores, messages, the error code and the one-second limit must stay the same. Failing to delete the scratch file need not fail the test.

These tests carry two kinds of clutter that hide what they check. The first is the level 0 layout typed out as numbers. The offset 3203 appears in four statements across the two tests, the head size 68 in three, and the table of cases addresses bytes 50, 41, 39 and 51 with only the case name to suggest what they are. The second is manual bookkeeping in the search test: a path that has to be removed at the end, and a `raised` flag that has to be set in the right branch.

The layout numbers already have names in `envisat/level0_format.hpp`, which these tests include. `l0::kFirstMdsr` is 1247 + 1956, which is 3203, and `l0::kHeadSize` is 68. The mode packet counter starts at `l0::kModeCounter`, 48, and is 24 bits wide, so its last byte is 50. `l0::kModeId` is 41, `l0::kBeamCode` is 51, and `l0::kFieldHeaderLength` is 38, a 16-bit field whose low byte is 39. The numbers in the tests are therefore second copies of facts the header states, and I can replace them without moving any access.

I considered local constants in the test's anonymous namespace, but that would only give the same values a third home. Using the `l0` names directly is shorter, and the table then reads as a list of damaged fields. For the clean case I use `l0::kSensingTime`, which is 0, both as the position and as the index of the value, so it still writes a byte back over itself and leaves the head unchanged.

I keep the expected scores as the literals 0, 12 and 4, although the header also has names for the score weights. The positions are inputs, while the scores are what the test asserts. If the expectation were written with `l0::kScoreCounter`, a changed weight would change both sides of the comparison and the test would stay green. The same reasoning keeps the message texts, including the 30 and 29 in the header length message, exactly as they are.

Two cases show that nothing shifts. Today the counter case takes byte 50, flips its low bit and expects 12 with a message starting "Counter ERROR: MODE COUNTER=". With the names, the position is 48 + 2, again 50, the value is the same byte with its low bit flipped, and the expectation is untouched. The field header case writes 30 at 39 today and at 38 + 1 afterwards, and still expects a score of 4.

The types need a short look, because `l0::kFirstMdsr` is a signed 64-bit constant while `l0::kHeadSize` is a `std::size_t`. Their sum in the size assertion is converted to the unsigned type, so the comparison with `bytes.size()` stays unsigned on both sides, with 3271 as the bound. For the iterator offset a signed value is the natural type, and the `resize` calls convert a positive constant. The array length accepts `l0::kHeadSize` because it is `constexpr`.

The scratch file is a lifetime problem. `write_temp` returns a path and leaves the deletion to the test, where `fs::remove(p)` is the last statement. The handler catches only `CErrorExceptionManager`, so if `first_packet` throws something else, such as a `std::bad_alloc`, control leaves the body before that statement and a file of slightly more than a mebibyte stays in the temporary directory. Since the name contains the process id, a later run will usually not overwrite it. Adding a second catch clause would cover this one path but repeat the cleanup, whereas an object that owns the file covers every way of leaving the scope.

I therefore turn `write_temp` into a small class, `ScratchFile`, that writes the bytes in its constructor and deletes the file in its destructor. The file name and the write itself stay the same, including the unnamed stream that closes before the constructor finishes. Copying is deleted, because two owners would delete the same path. The destructor uses the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`, because a throwing removal during unwinding would end the process. The consequence is that a failed deletion no longer fails the test, which is acceptable since the test is about the search and not about the temporary directory.

The expectation about the error is split today: `raised` records that something was caught, the handler compares `e.ec()` with `kFileIo`, and `EXPECT_TRUE(raised)` follows after the timing. I replace this with one variable, `code`, which starts at `kSuccess` and is overwritten in the handler, and compare it once with `kFileIo`. If `first_packet` returns normally, the present lines report only that `raised` is false, while the new ones compare 0 with 1305606 and fail. If it throws with another code, the comparison fails in both forms, so nothing is loosened. `EXPECT_THROW` alone would not do, because it checks the type and not the code.

The time measurement must not change its meaning. The scratch file is still written before `start` is taken, and the elapsed time is still computed right after the handler, before the checks. The deletion moves to the end of the scope, which is after the measurement, just as the explicit removal is today. The limit of 1.0 second therefore covers the same work as before.

No new test case is needed, since the existing ones pin the behaviour that must survive: five heads with their scores and message starts, and one search that must fail with `kFileIo` within a second. The comments that mention byte 50, 68 bytes and offset 3203 should use the field names too, otherwise the numbers would live on in prose. What is worth checking after the build is that both tests pass and that no file starting with `fuzzfind_` remains from the run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -29,16 +30,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path write_temp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// A file in the temporary directory that is deleted with the object, however the test ends.
+class ScratchFile {
+ public:
   // The process id in the name keeps test binaries running at once in separate processes from
   // writing the same scratch file.
-  const fs::path p = fs::temp_directory_path() / ("fuzzfind_" + std::to_string(::getpid()) + "_" + name);
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                           static_cast<std::streamsize>(bytes.size()));
-  return p;
-}
+  ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(fs::temp_directory_path() / ("fuzzfind_" + std::to_string(::getpid()) + "_" + name)) {
+    // The unnamed stream is flushed and closed at the end of this statement, so the file is
+    // complete once the object exists.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() {
+    // A destructor must not throw, so a failed deletion is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -47,11 +63,11 @@
 // fuzzer's whole second. The messages themselves must not change.
 TEST(FuzzFindings, HeadScoreMessagesAreTheLastFailedTest) {
   const auto bytes = real_bytes();
-  // Copying 68 bytes from offset 3203 needs at least that many bytes in the sample.
-  ASSERT_GT(bytes.size(), 3203u + 68u);
-  // Taken as a clean 68-byte packet head; each case changes one of its bytes.
-  std::array<std::uint8_t, 68> clean{};
-  std::copy_n(bytes.begin() + 3203, 68, clean.begin());
+  // The sample must hold its first packet head whole.
+  ASSERT_GT(bytes.size(), l0::kFirstMdsr + l0::kHeadSize);
+  // Taken as a clean packet head; each case changes one of its bytes.
+  std::array<std::uint8_t, l0::kHeadSize> clean{};
+  std::copy_n(bytes.begin() + l0::kFirstMdsr, l0::kHeadSize, clean.begin());
   struct Case {
     const char* name;
     std::size_t at;
@@ -60,14 +76,17 @@
     const char* message;
   };
   // Each case sets one byte of the clean head and gives the expected score and the start of the
-  // message; for example flipping the low bit of byte 50 scores 12 with a counter message, and a
-  // header length of 30 is reported against the expected 29.
+  // message; for example flipping the low bit of the mode counter scores 12 with a counter message,
+  // and a header length of 30 is reported against the expected 29. The scores are literals so that
+  // a changed weight shows here.
+  constexpr std::size_t kCounterLowByte = l0::kModeCounter + 2;  // 24 bits, high byte first
   const Case cases[] = {
-      {"clean", 0, clean[0], 0, ""},
-      {"counter", 50, static_cast<std::uint8_t>(clean[50] ^ 1), 12, "Counter ERROR: MODE COUNTER="},
-      {"mode id", 41, 0, 4, "ModeID ERROR: read=0, expected=84\n"},
-      {"field header", 39, 30, 4, "Header length ERROR: read=30, expected=29\n"},
-      {"swath", 51, 0, 12, "Swath -1 out of range.\n"},
+      {"clean", l0::kSensingTime, clean[l0::kSensingTime], 0, ""},
+      {"counter", kCounterLowByte, static_cast<std::uint8_t>(clean[kCounterLowByte] ^ 1), 12,
+       "Counter ERROR: MODE COUNTER="},
+      {"mode id", l0::kModeId, 0, 4, "ModeID ERROR: read=0, expected=84\n"},
+      {"field header", l0::kFieldHeaderLength + 1, 30, 4, "Header length ERROR: read=30, expected=29\n"},
+      {"swath", l0::kBeamCode, 0, 12, "Swath -1 out of range.\n"},
   };
   // Every head is scored with and without a message pointer; both calls must give the same score,
   // so skipping the message text cannot change the result.
@@ -85,23 +104,22 @@
 
 TEST(FuzzFindings, SearchOverAMegabyteWithoutACleanHeadIsQuick) {
   auto bytes = real_bytes();
-  bytes.resize(3203);
-  // Keeps the first 3203 real bytes and appends one mebibyte of 0x5a, so the search finds no clean
-  // head anywhere after them.
-  bytes.resize(3203 + (1 << 20), 0x5a);
-  const fs::path p = write_temp("noclean.N1", bytes);
+  // Keeps the real bytes before the first packet and appends one mebibyte of 0x5a, so the search
+  // finds no clean head anywhere after them.
+  bytes.resize(l0::kFirstMdsr);
+  bytes.resize(l0::kFirstMdsr + (1 << 20), 0x5a);
+  const ScratchFile scratch("noclean.N1", bytes);
   const auto start = std::chrono::steady_clock::now();
-  bool raised = false;
+  // Stays at success, and so fails the check below, when first_packet returns.
+  std::int32_t code = sar::base::ec::kSuccess;
   try {
     // first_packet must give up with an error; its return value is not used.
-    first_packet(p.string(), kModeIM);
+    first_packet(scratch.path(), kModeIM);
   } catch (const sar::base::CErrorExceptionManager& e) {
-    raised = true;
-    EXPECT_EQ(e.ec(), sar::base::ec::kFileIo);
+    code = e.ec();
   }
   // Elapsed time from steady_clock, which cannot step back, checked against one second.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(code, sar::base::ec::kFileIo);
   EXPECT_LT(seconds, 1.0);
-  fs::remove(p);
 }
